`korvex-cli run` takes `--scenario NAME` for the simulated instrument, but its help never says which names exist, and a mistyped name is only answered with "unknown scenario". Users have to read the source to find a valid one. The help and that error should both list the known scenarios with the main characteristics of each simulated ballast, so that a suitable one can be picked from the terminal.

The usage text goes straight from the `--link-limits` entry to the `--verdict` entry, so `--scenario` has no explanation of its own. The check on the option does not help either: when `SimModel::knownScenario` rejects the name, the command prints one line that repeats the rejected name and returns 1. The program already knows the valid names, because `SimModel::scenarioNames()` returns them, and a `SimModel` built for a name exposes its `BallastScenario` through `scenario()`. What is missing is only a way to show this to the user.

I could type the names into the usage literal, but that list would become wrong as soon as a scenario is added or renamed in the simulator. Joining the names into one line would stay correct, yet a bare name says little about the ballast behind it. I prefer a small helper, `printScenarios`, that walks `scenarioNames()` and prints one line per scenario: input power, active PFC or capacitor input, lamp voltage and current, output frequency, preheat time and ignition peak. Every figure comes from the model, so the description cannot drift from what is simulated. The filament and preheat currents stay out to keep each line readable.

The helper takes a `FILE*`, as `runUsage` does, because the list is needed on two streams: wherever the usage goes, and on stderr after the rejection. In the usage it has to appear under its own `--scenario` entry, before `--verdict`, so the single `fprintf` becomes two calls with `printScenarios(out)` between them. The text of the other entries stays as it is. The names are padded to the longest one so that the descriptions line up, and `%g` prints 60.0 as 60 and 0.30 as 0.3.

Take `--scenario pcf`, a slip for `pfc`. Today stderr gets "korvex-cli run: unknown scenario 'pcf'" and nothing more, and the status is 1. With the change that line comes first, unchanged, followed by a heading and the list, and the status is still 1. The `pfc` scenario probably keeps the default values of `BallastScenario`; in that case its line reads "60 W, active PFC, lamp 100 V 0.3 A at 45 kHz, preheat 1.5 s, ignition peak 650 V" after the name. A valid name or an omitted option never enters this branch, so neither prints the list there.

Building a `SimModel` for each name only to read its scenario is a little more than strictly needed, but it happens only when help or this error is printed, and the constructor probably does little beyond looking up the scenario and seeding its generator. A test should check that the `--help` output contains every entry of `SimModel::scenarioNames()`. It should also check that an unknown scenario returns 1, keeps its present first line on stderr and names the same entries there. Comparing with `scenarioNames()` rather than with fixed names keeps the test valid when scenarios are added.

@@ -36,6 +36,25 @@
 namespace korvex::cli {
 
 namespace {
+
+// One line per scenario of the simulated instrument: its name and the main figures of its ballast,
+// taken from the model itself so that they always match what is simulated.
+void printScenarios(FILE* out)
+{
+    const QStringList names = SimModel::scenarioNames();
+    // The names are padded to the longest one, so that the descriptions line up.
+    int width = 0;
+    for (const QString& name : names)
+        width = std::max(width, int(name.size()));
+    for (const QString& name : names) {
+        const SimModel model(name);
+        const BallastScenario& s = model.scenario();
+        std::fprintf(out,
+                     "             %-*s  %g W, %s, lamp %g V %g A at %g kHz, preheat %g s, ignition peak %g V\n",
+                     width, qPrintable(name), s.inputPower, s.activePfc ? "active PFC" : "capacitor input",
+                     s.lampVoltage, s.lampCurrent, s.outputFrequency, s.preheatTime, s.ignitionPeak);
+    }
+}
 
 // Parses the run options, builds a Controller with the chosen port, link limits and optional
 // simulator scenario, and connects its signals to lambdas that count completed runs, collect one
@@ -56,7 +75,9 @@
                       "  --timeout S  give up after S seconds (never sooner), with status 2\n"
                       "  --link-limits H,R  the milliseconds the handshake's answer and each reply block may take\n"
                       "           (default 2000,4000, the instrument's; more for a slow line or a loaded machine)\n"
-                      "  --verdict  judge the result against the limits (see 'korvex-cli verdict --help'): only\n"
+                      "  --scenario NAME  the ballast that the simulated instrument ('sim') measures, one of:\n");
+    printScenarios(out);
+    std::fprintf(out, "  --verdict  judge the result against the limits (see 'korvex-cli verdict --help'): only\n"
                       "           what the test measured (a start test has no checks); the harmonics of repeated\n"
                       "           input runs are averaged over the series. A damaged limits file: not judged,\n"
                       "           status 2\n"
@@ -177,6 +198,8 @@
     }
     if (!scenario.empty() && !SimModel::knownScenario(QString::fromStdString(scenario))) {
         std::fprintf(stderr, "korvex-cli run: unknown scenario '%s'\n", scenario.c_str());
+        std::fprintf(stderr, "Scenarios of the simulated instrument:\n");
+        printScenarios(stderr);
         return 1;
     }
 
